When a picker fails to open properly, the log says too little or the wrong thing. A missing main screen leaves no line, and a failed capture gives neither the reason nor the area. If both the keyboard and the pointer are refused, only the keyboard is named, and another program is blamed even when the window was not exposed. Please make the log name what went wrong in these cases. It should also mention input that arrives late, is still missing at closing or is not given back, and screens whose scale differs from the main one. Picker behaviour should stay the same.

I start from what someone reading the log can learn when a picker misbehaves. The overlay can fail in two phases: while the constructor captures the desktop, and while the timer tries for the keyboard and pointer grabs. Both phases have a log line today, but each line loses the fact that would explain the failure, and some failures leave no line at all.

In the constructor, the `if (!primary) return;` path is silent. The header promises that `hasPicture()` being false is logged, so this path breaks that promise. The next failure path does log, but it treats a capture that returned nothing and a capture with no pixels alike. It also leaves out the area and the scale, which are what I would want first, because the area is computed from points by rounding.

The backdrop already has `unavailableReason()`, documented as empty when captures work and otherwise saying why they do not. I use it when `capture()` returns nothing. A single capture may fail while that reason is still empty, so I fall back to "no reason given" rather than leave a dangling colon. How the reason text is worded still has to be checked, but it is probably a short phrase that reads well after the colon.

For a concrete case, take a 1920 by 1080 point desktop at scale 1.5 whose capture comes back without pixels. Today the log says "Orvane: the screen could not be captured for a picker" and stops there. With the new code the same sentence continues with ": the picture came back empty (2880x1620 at 0,0, scale 1.5)". I keep the old wording as the beginning, so anything that searches for that phrase still finds it.

The grab message has a plain logical error. It picks one word with `holdsKeyboard_ ? "pointer" : "keyboard"`, so when both flags are false it names only the keyboard. The reader then assumes that the pointer was taken, which is wrong. The choice has three outcomes, not two, so I put it in a small function that returns "pointer", "keyboard" or "keyboard or the pointer".

The same message also blames another program in every case. Yet `tryGrabs()` asks for nothing unless the window is exposed. If the window is never exposed, all the attempts pass without a single request, and the log still accuses some other client. I keep the result of the exposure test in a local variable and use it at the point of giving up. When the window is not exposed there, the line says so instead.

That variable describes the last attempt only. A window could be exposed earlier and covered or unmapped later, and the message then reports its state at the end. Remembering the whole history would need a new member in the class declaration, and I do not think that precision is worth it. The wording "its window is not exposed" claims no more than the code knows at that moment.

With 50 attempts at 20 ms, the case where both grabs are refused reads today "Orvane: a picker could not take the keyboard from another program". On the xcb platform it becomes "Orvane: a picker could not take the keyboard or the pointer from another program (50 attempts in about 1000 ms, platform xcb)". The platform name matters because a Qt platform plugin without grab support refuses just as a busy server does, and the name is the quickest way to tell these apart. The time is the attempt count multiplied by the interval, hence "about".

Two grab outcomes leave no trace at all. One is late success: during the wait, keys can still go to the application in front, which looks to the user like lost input. A few attempts are normal while the window is being mapped, so logging every success would be noise. I set the quiet limit at 10 attempts: success on the tenth attempt stays silent, and success on the eleventh is logged.

The other silent outcome is closing early. `dismiss()` stops the timer, so if the user clicks before the attempts run out, the give-up message is never reached. A picker closed after 12 refused keyboard attempts logs nothing today. With the new code it logs "Orvane: a picker closed without the keyboard after 12 attempts in about 240 ms". The condition is that the timer is still active and at least one attempt has failed. That keeps an overlay that never opened quiet, and the destructor's call to `dismiss()` cannot repeat the line, because the first call has stopped the timer.

`dismiss()` also ignores the results of `setKeyboardGrabEnabled(false)` and `setMouseGrabEnabled(false)`. A keyboard that is not released is about the worst thing an overlay can leave behind, so a false result deserves a line. I start both results as true and overwrite them only when a release is really requested. If there is no window handle, no request is made and no failure is claimed. The flags are cleared and the window is hidden exactly as before.

The last gap is the scale. The constructor takes `scale_` from the primary screen, and the file uses that one factor throughout. On a desktop where the main screen has scale 2 and another has scale 1, positions on the other screen can be off, and nothing in the log hints at it. After a successful capture I compare each screen's `devicePixelRatio()` with `scale_` and log the ones that differ, by name. Converting per screen would be a change of behaviour and a much larger one, so here I only make the limitation visible. A tolerance of 0.01 keeps floating-point noise out.

I considered logging each failed attempt, which would be simpler than counting. However, a single refused picker would then write 50 nearly identical lines and bury the useful one. One line per outcome, carrying the attempt count, says the same thing. No new state is needed, since `grabAttempts - attemptsLeft_` already gives the number of failed attempts, and inside `tryGrabs()` the current attempt makes it one more.

The colour sampler and the region grabber both build on this class and call `present()` and `dismiss()`, and neither needs to change. With `ScopedLogCapture`, a test should pin down that refusing both grabs names both, that an unexposed window is not blamed on another program, and that dismissing an overlay that was never presented logs nothing about grabs. A failed capture should also show the requested area. The grab tests probably need a platform where the refusal is predictable.

@@ -4,7 +4,8 @@
  * present() then shows the window, filters the application's key events and starts a timer that
  * tries for both grabs until they are held or the attempts run out. dismiss() undoes this. One
  * scale factor, taken from the primary screen, converts between Qt's points and pixels everywhere
- * here.
+ * here. A failed capture, a screen of another scale, and grabs that come late, stay missing or are
+ * not given back each leave a line in the log.
  */
 #include "UI/Panels/QtScreenOverlay.hpp"
 
@@ -17,12 +18,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvane::ui {
+
+namespace {
+
+// Grabs won within this many attempts are not worth a log line: mapping the window takes a few. After
+// that, keys have gone to the app in front for long enough to be missed.
+constexpr int quietGrabAttempts = 10;
+
+// 1.5 as "1.5", where std::to_string would give "1.500000".
+std::string numberText(double value) { return QString::number(value).toStdString(); }
+
+// An area as "2880x1620 at -1920,0".
+std::string areaText(const DesktopArea& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+// Names what is lacking, to follow "the" in a log line; at least one of the two has to be false.
+std::string missingInput(bool keyboard, bool pointer) {
+    if (keyboard) return "pointer";
+    if (pointer) return "keyboard";
+    return "keyboard or the pointer";
+}
+
+// The time is what the timer's interval makes of the attempts, not a measured one.
+std::string attemptsText(int attempts) {
+    return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") + " in about " +
+           std::to_string(attempts * QtScreenOverlay::grabRetryMilliseconds) + " ms";
+}
+
+} // namespace
 
 QtScreenOverlay::QtScreenOverlay(linux_platform::XShmScreenBackdrop& screen) {
     // A window the window manager never manages: it never gets the focus, and nothing is stacked above it.
@@ -41,14 +74,22 @@
     QObject::connect(&grabRetry_, &QTimer::timeout, this, [this] { tryGrabs(); });
 
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
+    if (!primary) {
+        logLine("Orvane: the screen could not be captured for a picker: there is no main screen");
+        return;
+    }
     const QRect desktop = primary->virtualGeometry();
     scale_ = primary->devicePixelRatio() > 0 ? primary->devicePixelRatio() : 1;
     const auto pixels = [this](int points) { return int(std::lround(points * scale_)); };
-    auto captured = screen.capture({pixels(desktop.x()), pixels(desktop.y()), pixels(desktop.width()),
-                                    pixels(desktop.height())});
+    const DesktopArea wanted{pixels(desktop.x()), pixels(desktop.y()), pixels(desktop.width()),
+                             pixels(desktop.height())};
+    auto captured = screen.capture(wanted);
     if (!captured || captured->pixels.empty()) {
-        logLine("Orvane: the screen could not be captured for a picker");
+        std::string reason = captured ? std::string("the picture came back empty") : screen.unavailableReason();
+        // One capture can fail although captures work in general.
+        if (reason.empty()) reason = "no reason given";
+        logLine("Orvane: the screen could not be captured for a picker: " + reason + " (" + areaText(wanted) +
+                ", scale " + numberText(scale_) + ")");
         return;
     }
     picture_ = std::move(*captured);
@@ -57,6 +98,15 @@
     image_ = QImage(reinterpret_cast<const uchar*>(picture_.pixels.data()), picture_.width, picture_.height,
                     picture_.width * int(sizeof(std::uint32_t)), QImage::Format_RGB32);
     setGeometry(desktop);
+
+    // Positions on a screen of another scale can be off, as scale_ is used for all of them.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        const double ratio = other->devicePixelRatio();
+        if (std::abs(ratio - scale_) < 0.01) continue;
+        logLine("Orvane: a picker uses the main screen's scale " + numberText(scale_) + " everywhere, but screen " +
+                other->name().toStdString() + " has " + numberText(ratio));
+    }
 }
 
 QtScreenOverlay::~QtScreenOverlay() { dismiss(); }
@@ -83,27 +133,51 @@
     QWindow* window = windowHandle();
     // The X server refuses grabs for a window that is not viewable, so nothing is asked before it
     // is exposed. A grab once won is kept and only the missing one is tried again.
-    if (window && window->isExposed()) {
+    const bool exposed = window && window->isExposed();
+    if (exposed) {
         if (!holdsKeyboard_) holdsKeyboard_ = window->setKeyboardGrabEnabled(true);
         if (!holdsPointer_) holdsPointer_ = window->setMouseGrabEnabled(true);
     }
+    // Counts this attempt too.
+    const int tried = grabAttempts - attemptsLeft_ + 1;
     if (holdsInput()) {
         grabRetry_.stop();
+        if (tried > quietGrabAttempts)
+            logLine("Orvane: a picker took the keyboard and the pointer only after " + attemptsText(tried));
     } else if (--attemptsLeft_ <= 0) {
         grabRetry_.stop();
-        // The window still works with what it got: clicks reach it anyway, as it covers the desktop.
-        logLine(std::string("Orvane: a picker could not take the ") + (holdsKeyboard_ ? "pointer" : "keyboard") +
-                " from another program");
+        const std::string failure = "Orvane: a picker could not take the " + missingInput(holdsKeyboard_, holdsPointer_);
+        // A platform plugin without grabs refuses them just as a busy server does; its name tells which.
+        const std::string details =
+            " (" + attemptsText(tried) + ", platform " + QGuiApplication::platformName().toStdString() + ")";
+        if (exposed) {
+            // The window still works with what it got: clicks reach it anyway, as it covers the desktop.
+            logLine(failure + " from another program" + details);
+        } else {
+            // No other program is to blame: this attempt did not even ask.
+            logLine(failure + ": its window is not exposed" + details);
+        }
     }
 }
 
 void QtScreenOverlay::dismiss() {
+    // While the timer runs, tryGrabs() has not given up yet and so has not logged what is missing.
+    const int failed = grabAttempts - attemptsLeft_;
+    if (grabRetry_.isActive() && failed > 0) {
+        logLine("Orvane: a picker closed without the " + missingInput(holdsKeyboard_, holdsPointer_) + " after " +
+                attemptsText(failed));
+    }
     grabRetry_.stop();
     if (qApp) qApp->removeEventFilter(this);
+    // Only a release that was asked for can fail.
+    bool keyboardReleased = true;
+    bool pointerReleased = true;
     if (QWindow* window = windowHandle()) {
-        if (holdsKeyboard_) window->setKeyboardGrabEnabled(false);
-        if (holdsPointer_) window->setMouseGrabEnabled(false);
-    }
+        if (holdsKeyboard_) keyboardReleased = window->setKeyboardGrabEnabled(false);
+        if (holdsPointer_) pointerReleased = window->setMouseGrabEnabled(false);
+    }
+    if (!keyboardReleased || !pointerReleased)
+        logLine("Orvane: a picker could not give back the " + missingInput(keyboardReleased, pointerReleased));
     holdsKeyboard_ = holdsPointer_ = false;
     hide();
 }
